The tests of the tree walk hardly check how deep the iterator says it is: a single comparison on one node covers it. The comment on the walk test also says the walk keeps its place while the tree changes behind it, yet that test only changes nodes ahead. Please pin down the depth reported for every node of the small trees, at the end of a walk and at the depth limit. Also cover an already visited node being removed or moved to the end mid-walk, since a mistake there would silently skip nodes.

The weakness shows most clearly in IterationFollowsChangesAheadOfIt. Its comment opens by saying that the walk keeps its place while the tree changes behind it, and then describes a node removed ahead and one added ahead. The body follows only the second half. While the walk stands on A, the test removes B, appends C and appends B again. All of these come after A in the list of R, so nothing behind the walk ever changes.

This matters because of how the iterator steps. TreeIterT remembers the index of each node on its way down, and looks a node up in its parent's list again only when the remembered index no longer fits. In the present test A sits at index 0 before the change and at index 0 after it. The remembered index is therefore still right, and the test would pass even if the fresh lookup were broken or missing.

A removal behind the walk is what makes an index stale. Suppose R has the children A, B and C, and A is removed while the walk stands on B. B was reached at index 1, but the list is now B, C, so index 1 holds C. A walk that trusted its index would try index 2, find nothing there and finish without visiting C. The correct outcome is that C is still visited, and a test should say so.

The second gap is depth(). The loop in the present test compares it once, with 1, on A. The nodes that enter after the change, C and the re-added B, are recorded by name only. A depth that drifted while the walk climbs from A1 back to the children of R would go unnoticed, although any user of the iterator that indents or nests by depth would get a wrong result.

The other walk checks near these places have the same blind spot. In the deeper tree, PreOrder(R) gives R, A, A1, A11, A2, B. That list proves the order, but it says nothing about A11 being three levels below R, or about the walk climbing one level from A11 before it goes on to A2. A flat list of names cannot carry that information, so the expected value has to include it.

I therefore want a companion to PreOrder that puts one hyphen per level in front of each name. For the deeper tree the result is R, -A, --A1, ---A11, --A2, -B, which reads like the tree itself. Starting from A gives A, -A1, --A11, -A2, because depth counts from the starting node and not from the root. The names used in these trees contain no hyphen, so the prefix cannot be mistaken for part of a name.

One alternative is to change PreOrder itself so that it includes the depth. I decide against that, because the existing expectations with plain names are useful as they stand and are easy to read. Another alternative is a second list of integers next to the names, but then a failure has to be matched up by position. One string per node keeps the name and its depth together in the failure output.

The tests that change the tree during a walk also need a way to act at a given node. The present test writes its own loop for that, and three more tests would repeat the same loop. I give the new helper, Outline, an optional function that runs on each node after that node's line is recorded. The order is important: the recorded depth belongs to the state before the change, and the next step of the iterator then meets the changed tree.

With that in place, IterationFollowsChangesAheadOfIt can use the helper without losing anything. Its change at A stays the same, and the expected result becomes R, -A, --A1, -C, -B. The former comparison of depth() with 1 on A is contained in -A, and the result now also fixes the depth of R, A1, C and B. The part of the comment about changes behind the walk moves to the tests that actually make such changes.

For removals behind the walk I want two cases, because the stale index can sit at two levels. In the first, the walk stands on the leaf B while A is removed, and the step from B to C has to find B again. In the second, B has a child B1 and A is removed while the walk stands on B1. The index of B1 is still correct, and the wrong one belongs to its parent, which the walk reaches only when it climbs. The expected result there is R, -A, --A1, -B, --B1, -C.

The third case moves a visited node instead of removing it. AddChild takes a child from its old parent first and then appends it, so adding A to R again while the walk stands on B turns the list A, B into B, A. A now lies ahead of the walk, and it is visited a second time together with A1. The result is R, -A, --A1, -B, -A, --A1. A repeated visit may look odd, but it follows directly from the rule that the walk continues with whatever comes next in the list at that moment.

I leave out removing the very node on which the walk stands, when that node has later siblings. The removed node keeps its parent link but is no longer found in the list, so the walk would climb and pass over those siblings. I see no statement that this is intended, and a test would turn an accident into a promise. The cases I choose all follow from what the iterator promises about a stale place.

Two smaller checks complete the picture of depth(). The existing test already steps past the end once more and expects a null current node, and depth() should be 0 there, since no level is left to count. In the depth limit test, the chain from top to bottom has limit + 1 nodes. The deepest level that a walk over it reports should be exactly limit, which ties the iterator's count to the count that AddChild enforces.

None of this needs a change outside the tests. The new checks use only public members of Node, such as AddChild, RemoveChildAt, children() and name(), and the public interface of the iterator. The standard headers for std::function and std::max should be included directly, so that the file does not depend on another header to bring them in. After each change behind the walk I also compare the children of R, so that a failure shows whether the tree or the walk went wrong.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -88,6 +90,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The walk as an outline: each name follows one '-' per level below the starting node. The visit
+// function, if given, runs on each node after its line is recorded, so a test can change the tree
+// in the middle of the walk.
+Strings Outline(const std::shared_ptr<Node>& from,
+                const std::function<void(const std::string& name)>& visit = nullptr)
+{
+    Strings lines;
+    for (TreeIterT<Node> it(from); !it.AtEnd(); ++it)
+    {
+        const std::string& name = it->name();
+        lines.push_back(std::string(static_cast<std::size_t>(it.depth()), '-') + name);
+        if (visit)
+            visit(name);
+    }
+    return lines;
+}
 
 // R with children A (child A1) and B.
 class NodeTreeTest : public ::testing::Test
@@ -357,6 +376,9 @@
     A1->AddChild(a11);
     EXPECT_EQ(PreOrder(R), (Strings{"R", "A", "A1", "A11", "A2", "B"}));
     EXPECT_EQ(PreOrder(A1), (Strings{"A1", "A11"}));
+    // The depth follows the walk down and back up, and counts from the starting node.
+    EXPECT_EQ(Outline(R), (Strings{"R", "-A", "--A1", "---A11", "--A2", "-B"}));
+    EXPECT_EQ(Outline(A), (Strings{"A", "-A1", "--A11", "-A2"}));
 
     // The tree now has six nodes, so six steps from R lead just past B.
     TreeIterT<Node> it(R);
@@ -365,6 +387,7 @@
     EXPECT_TRUE(it.AtEnd());
     ++it; // stays at the end
     EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.depth(), 0); // no level is left to count
 }
 
 TEST_F(NodeTreeTest, LinksParentsAndFindsNodesById)
@@ -507,6 +530,11 @@
     auto [top, bottom] = chain(limit);
     EXPECT_EQ(top->TreeSize(), limit + 1);
     EXPECT_EQ(static_cast<int>(bottom->PathToRoot().size()), limit + 1);
+    // The walk counts levels as the limit does: 0 at the top and kMaxDepth at the bottom.
+    int deepest = 0;
+    for (TreeIterT<Node> it(top); !it.AtEnd(); ++it)
+        deepest = std::max(deepest, it.depth());
+    EXPECT_EQ(deepest, limit);
 
     struct Case
     {
@@ -541,25 +569,61 @@
     EXPECT_EQ(halfTop->TreeSize(), limit + 1);
 }
 
-// The walk keeps its place while the tree changes behind it: a node removed ahead
-// of it is skipped, one added ahead of it is visited.
+// A node removed ahead of the walk is skipped, one added ahead of it is visited.
 TEST_F(NodeTreeTest, IterationFollowsChangesAheadOfIt)
 {
     auto C = MakeNode("C");
-    Strings seen;
-    for (TreeIterT<Node> it(R); !it.AtEnd(); ++it)
-    {
-        seen.push_back((*it)->name());
-        if ((*it)->name() == "A")
+    const Strings seen = Outline(R, [&](const std::string& name) {
+        if (name == "A")
         {
-            // Depth counts from the starting node, so R is 0 and its child A is 1.
-            EXPECT_EQ(it.depth(), 1);
             R->RemoveChildAt(1); // B
             R->AddChild(C);
             R->AddChild(B);
         }
-    }
+    });
     // The children of R are A, C, B by the time the walk leaves A1. It looks for the next sibling
     // only then, so it meets C and finds B once, in its new place.
-    EXPECT_EQ(seen, (Strings{"R", "A", "A1", "C", "B"}));
-}
+    EXPECT_EQ(seen, (Strings{"R", "-A", "--A1", "-C", "-B"}));
+}
+
+// The walk keeps its place while the tree changes behind it. Removing A moves B from index 1 to
+// index 0, so a walk that trusted the old index of B would step over C.
+TEST_F(NodeTreeTest, IterationKeepsItsPlaceWhenAVisitedSiblingIsRemoved)
+{
+    auto C = MakeNode("C");
+    R->AddChild(C);
+    const Strings seen = Outline(R, [&](const std::string& name) {
+        if (name == "B")
+            R->RemoveChildAt(0); // A
+    });
+    EXPECT_EQ(Names(R->children()), (Strings{"B", "C"}));
+    EXPECT_EQ(seen, (Strings{"R", "-A", "--A1", "-B", "-C"}));
+}
+
+// The same removal while the walk is one level further down: the index of B1 is still right, and
+// the outdated one belongs to its parent B, which matters only when the walk climbs.
+TEST_F(NodeTreeTest, IterationKeepsThePlaceOfTheParentItClimbsBackTo)
+{
+    auto B1 = MakeNode("B1");
+    auto C = MakeNode("C");
+    B->AddChild(B1);
+    R->AddChild(C);
+    const Strings seen = Outline(R, [&](const std::string& name) {
+        if (name == "B1")
+            R->RemoveChildAt(0); // A
+    });
+    EXPECT_EQ(Names(R->children()), (Strings{"B", "C"}));
+    EXPECT_EQ(seen, (Strings{"R", "-A", "--A1", "-B", "--B1", "-C"}));
+}
+
+// A visited node that is moved to the end lies ahead of the walk again, so it is visited a second
+// time together with its subtree.
+TEST_F(NodeTreeTest, IterationMeetsAVisitedNodeAgainAfterItMovesAhead)
+{
+    const Strings seen = Outline(R, [&](const std::string& name) {
+        if (name == "B")
+            R->AddChild(A);
+    });
+    EXPECT_EQ(Names(R->children()), (Strings{"B", "A"}));
+    EXPECT_EQ(seen, (Strings{"R", "-A", "--A1", "-B", "-A", "--A1"}));
+}
